The function checks condense results into digests. A digest shows that some bits have changed, but not which documented promise broke, and it misses evaluation counts and order entirely. Please state these promises as direct checks with readable failures:
- the points, their order and the divisor of the forward differences in t and in u, including at the ends of the domain
- the evaluation counts of the default gradient and Hessian
- the answers of `supplied_gradient`
- agreement of the default gradient with an exact one

A broken promise should raise an error that names it. Existing digests must keep their names and values.

The helpers in this program turn results into an `ExactDigest`, and `report_digest` prints that digest or compares it with a recorded one. This is good at noticing that any bit has moved. It is poor at saying what went wrong, because the outcome is one 64-bit number for a whole helper. It also sees only what is handed to it, namely returned values.

The class comments in the library promise more than values. `mlFunctionApproxDeriv` promises two evaluations a call, the upper point first, a backward difference where t + h passes the upper end, clamping of both points, and a divisor that stays h. `mlFunctionN1` promises 2n evaluations for the gradient differences and 2n(n - 1) + 3n for the Hessian. At present `Bowl::function` just computes its sum and keeps no count, so an implementation that evaluated twice as often and returned the same bits would go unnoticed.

The obvious alternative is to feed counts and points into the existing digests. That would change their values, and the recorded ones would no longer match. A new digest under a new name has a milder form of the same problem, since a comparison run probably needs a recorded entry for it. It would also still not say which promise broke. I therefore want plain comparisons that leave the digests alone.

For reporting, a small `expect` that throws `std::logic_error` with the promise as its message is enough. The library itself throws `std::bad_alloc`, so exceptions are nothing new here. If nothing further up catches the error, which I assume but have not confirmed, the program ends abnormally and most runtimes print the message. I prefer this to `assert`, which disappears in a build with `NDEBUG`.

To observe the evaluations I need functions that remember them. `Trace` is the identity on [-3, 3] and `Trace2` is u + v with u on the same interval, and both append each point to a `points` vector. `function` is const in the base classes, so that vector has to be mutable. With these simple values the expected slope is just (upper - lower) / h. Sharing one interval lets a single table of cases serve both wrappers, which suits the documentation: `mlFunction2ApproxUDeriv` forms its differences as `mlFunctionApproxDeriv` does.

The table has four cases, all with h = 0.5. At t = 0 the points are 0.5 and 0, and the slope is 1. At t = 2.75 the sum 3.25 passes 3, so the difference goes backwards, through 2.75 and 2.25, and the slope is again 1. These two cases separate the forward from the backward branch without any clamping.

The other two cases pin down the deliberate oddity. At t = 3.25 the backward points 3.25 and 2.75 become 3 and 2.75 after clamping, a distance of 0.25. Divided by h, that gives 0.5, although the true slope of the identity is 1. At t = -3.25 the points are -2.75 and -3, with the same slope of 0.5. Somebody who "repaired" the divisor would get 1 in both cases. Today that would show up as a changed digest at best; with the direct check, the message says that the divisor has to stay h.

I leave out t + h exactly equal to the upper end. The documentation says "passes", and I would rather not fix an interpretation of equality that it does not spell out. All numbers in the table are multiples of a quarter, so sums, differences and the division by 0.5 are exact and `==` is the right comparison. The difference by v probably mirrors the one by u, but its contract still has to be checked against its own header before I state it in the same way.

For functions of n variables, `Bowl` gains a mutable `evaluations` counter that `function` increments. The sum it returns is computed as before, so results that come from a `Bowl` keep their bits. `supplied_gradient` has to answer 0 for it without calling `function`, so I ask that first, while the counter must still read 0. For n = 3 the gradient then brings the counter to 6. The Hessian adds 12 + 9 = 21, which makes 27.

`supplied_gradient` also has to answer 1 where a class does supply its gradient, and for that I need such a class. `BowlWithGradient` derives from `Bowl` and overrides `gradient` with the analytic derivative: 2(i + 1) x[i] minus the next and the previous coordinate, both cyclically. For n = 1 both neighbours are x[0] itself and the derivative is 0, which agrees with the sum, since x² - x² leaves the constant 1. The override clears `g` before sizing it, because `become(mlVectorZero, n)` keeps a longer vector at its size.

That exact gradient also serves as a reference for the finite differences, which no digest can provide. `Bowl` is quadratic, so central differences have no truncation error, and only rounding with the step of 1.19e-7 remains. With coordinates in [-1, 1] and at most seven of them the function stays below about 40, so the error per component is far below 1e-5. I compare `distance_squared` with 1e-10. I choose it over `norm_diff` because `norm_diff` passes over NaN, while a NaN in the squared distance makes the comparison false.

The equality operator of `mlVector` compares only as many elements as its left operand has, so an empty vector would equal anything. Each comparison of gradients therefore also checks that the size is n. The points are in a `std::vector`, whose `==` covers the length, so a third evaluation fails there as well.

The checks run after the three digest helpers in `digest_functions`, so the digests are reported in their present order before any check can throw. The random points come from a separate `Operands` with seed 24, which leaves the sequences of the other helpers untouched. The comment at the top says that each helper digests its results, which is no longer true of the checking ones, so it has to tell the two sorts apart. What remains to verify is a normal and a checked build, with the recorded digests unchanged in both.

@@ -2,10 +2,14 @@
  * Checks function objects of the library: finite-difference derivatives, a surface restricted to a
  * line, gradients and Hessians of a function of several variables, three integration rules, and
  * functions built from lambdas. Small subclasses supply the test functions by overriding function
- * and, where a range matters, its bounds. Each helper draws from its own seeded Operands and
- * digests into one ExactDigest reported when the helper returns.
+ * and, where a range matters, its bounds. Each digest helper draws from its own seeded Operands and
+ * digests into one ExactDigest reported when the helper returns. The check helpers digest nothing:
+ * they compare with what the library documents, evaluation counts included, and throw at a
+ * difference.
  */
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "bits/digest.h"
 
@@ -13,6 +17,11 @@
 
 // Horner form of 0.3t⁴ − 1.7t³ + 0.1t² − 2t + 0.7.
 double polynomial(double t) { return ((0.3 * t - 1.7) * t + 0.1) * t * t - 2.0 * t + 0.7; }
+
+// Throws with the broken promise as the message.
+void expect(bool holds, char const * promise) {
+    if (!holds) throw std::logic_error(promise);
+}
 
 class Polynomial : public mlFunction {
 public:
@@ -25,6 +34,32 @@
 class Rational : public mlFunction {
 public:
     double function(double t) const override { return 1.0 / (1.0 + t * t); }
+};
+
+// The identity on [-3, 3]; keeps the points of its evaluations, in order.
+class Trace : public mlFunction {
+public:
+    double function(double t) const override {
+        points.push_back(t);
+        return t;
+    }
+    double t_min() const override { return -3.0; }
+    double t_max() const override { return 3.0; }
+
+    mutable std::vector<double> points;
+};
+
+// u + v, with u on the interval of Trace and v unbounded; keeps its points likewise.
+class Trace2 : public mlFunction2 {
+public:
+    double function(double u, double v) const override {
+        points.push_back(std::array{u, v});
+        return u + v;
+    }
+    double u_min() const override { return -3.0; }
+    double u_max() const override { return 3.0; }
+
+    mutable std::vector<std::array<double, 2>> points;
 };
 
 class Surface : public mlFunction2 {
@@ -41,10 +76,26 @@
 public:
     explicit Bowl(int n) { dimension = n; }
     double function(mlSlice const & x) const override {
+        ++evaluations;
         double sum = 1.0;
         for (int i = 0; i < dimension; ++i)
             sum += (i + 1) * x[i] * x[i] - x[i] * x[(i + 1) % dimension];
         return sum;
+    }
+
+    mutable int evaluations = 0;
+};
+
+// The same function, but with its exact gradient supplied.
+class BowlWithGradient : public Bowl {
+public:
+    using Bowl::Bowl;
+    void gradient(mlSlice const & x, mlVector & g) const override {
+        int const n = dimension;
+        g.clear(0);
+        g.become(mlVectorZero, n);
+        for (int i = 0; i < n; ++i)
+            g[i] = 2.0 * (i + 1) * x[i] - x[(i + 1) % n] - x[(i + n - 1) % n];
     }
 };
 
@@ -127,10 +178,62 @@
     }
 }
 
+void check_differences() {
+    struct Case {
+        double t, h, upper, lower;
+    };
+    // All numbers are multiples of 1/4, so the expected slopes are exact.
+    std::array const cases{
+        Case{0.0, 0.5, 0.5, 0.0},     // forwards
+        Case{2.75, 0.5, 2.75, 2.25},  // t + h passes the upper end: backwards
+        Case{3.25, 0.5, 3.0, 2.75},   // backwards, the upper point clamped
+        Case{-3.25, 0.5, -2.75, -3.0} // forwards, the lower point clamped
+    };
+    double const v = 1.5;
+    for (auto const & [t, h, upper, lower] : cases) {
+        Trace f;
+        double const slope = mlFunctionApproxDeriv(f, h).function(t);
+        expect(f.points == std::vector<double>{upper, lower}, "difference in t: two points, the upper one first");
+        expect(slope == (upper - lower) / h, "difference in t: the divisor stays h");
+
+        Trace2 surface;
+        double const u_slope = mlFunction2ApproxUDeriv(surface, h).function(t, v);
+        expect(surface.points == std::vector{std::array{upper, v}, std::array{lower, v}},
+               "difference in u: two points, the upper one first, v fixed");
+        expect(u_slope == (upper - lower) / h, "difference in u: the divisor stays h");
+    }
+}
+
+void check_gradients() {
+    Operands operands(24);
+    for (int n = 1; n < 8; ++n) {
+        Bowl const plain(n);
+        BowlWithGradient const supplying(n);
+        mlVector x, g, differences, exact;
+        mlMatrix h;
+        operands.become(x, n);
+        expect(plain.supplied_gradient(x.slice(), g) == 0 && plain.evaluations == 0,
+               "supplied_gradient: 0 without an evaluation where none is supplied");
+        plain.gradient(x.slice(), differences);
+        expect(plain.evaluations == 2 * n, "default gradient: 2n evaluations");
+        plain.hessian(x.slice(), h);
+        expect(plain.evaluations == 2 * n + 2 * n * (n - 1) + 3 * n, "default Hessian: 2n(n - 1) + 3n evaluations");
+
+        supplying.gradient(x.slice(), exact);
+        // Not norm_diff, which passes over NaN.
+        expect(differences.size() == n && distance_squared(differences, exact) < 1e-10,
+               "default gradient: close to the exact one");
+        expect(supplying.supplied_gradient(x.slice(), g) == 1 && g.size() == n && g == exact,
+               "supplied_gradient: 1 and the gradient where it is supplied");
+    }
+}
+
 } // namespace
 
 void digest_functions() {
     digest_callables();
     digest_differences();
     digest_integrals();
-}
+    check_differences();
+    check_gradients();
+}
